The tests of the serial send element try only a few hand-picked choices of what is sent. A mix such as the variable with two analogue inputs and no digital port never has its exported BASIC lines compared, so a dropped or misnumbered frame in the middle could go unnoticed. Nothing checks that the receive element's program understands what a send program puts on the line either.

Please cover every combination of variable, digital port, analogue inputs and count from 1 to 4 in the record, toolbar and BASIC tests. Captions need cases for the digital port alone and for a single analogue input. Existing checks must stay.

What a send element transmits is decided by three flags and a count: m_bSendVariable, m_bSendDigital, m_bSendAnalogue and m_nAnalogueCount. Three flags and four counts give 32 settings. The tests pick individual settings out of these and spell out the assignments they need each time.

TheFirstFrameIsTheFirstAddressSent shows the weakness best. It tries two settings, both with the variable off and the count at 1, and looks for the opening frame. With the digital port and one analogue input chosen, it searches for the preamble followed by ", 2, dig)" and makes sure that "1, x)" is absent. None of those checks asks for the frame "3, a0" that has to follow. If the exporter lost that frame, they would still hold.

The caption test is a table of five rows. It has the variable alone, three pairs and nothing at all, but neither the digital port alone nor the analogue inputs alone. In that table, a caption that starts with the digital port or the analogue inputs is therefore tried only in the row where a second line follows.

The root cause is that a setting is not a value the tests can pass around. Each test that loops over settings declares its own bools and copies them into the element, so trying more settings means more copying. I want one small struct, SendChoice, that holds the three flags, the count and the variable's name. It can apply itself to an element and list what should be sent, as pairs of address and BASIC name. AllSendChoices then returns the 32 settings, and any test can loop over them.

The addresses are fixed by the element's own convention: 1 for the variable, 2 for the digital port and 3 to 6 for analogue inputs 0 to 3. They do not close up when something is left out. For the variable plus two analogue inputs without the digital port, Sent() gives 1 with x, 3 with a0 and 4 with a1. Address 2 is skipped, and this gap is exactly what a careless renumbering in the exporter would get wrong.

For the exported text I considered writing out 32 strings by hand. That would be long, and nobody would review it carefully. A builder, SendLines, is shorter and states the rule once: raise the line, read the analogue inputs, call the digital routine if it is needed, then write one serout and one pause per frame. The risk of a builder is that it repeats a mistake of the exporter. The hand-written expectations stay in place for that reason, and because the program has to satisfy both, the builder is held to them wherever they overlap.

The end marker needs no special case. I append "$66, $66" to the list of frames and only then put the preamble in front of the first entry. When nothing is chosen, the first entry is the end marker itself, so the builder gives a single frame that ends in "$99, $66, $66". When something is chosen, the preamble goes to the first address and the marker gets a frame of its own.

For the mix of the variable and two analogue inputs on pin 7, the new expectation is "high 7", "readADC 0, a0" and "readADC 1, a1". After those come frames ending in "1, x", "3, a0" and "4, a1", then the end frame, each followed by "pause 50". There is no "gosub digital". Neither case of the present first-frame test sends the variable, so this text is compared in full only by the new loop.

I run that exact comparison on "28 pin PIC" only. It has analogue inputs and its pin name is plain, and I expect its export code to be 0 for every setting. Some other classes probably report an error once analogue inputs are sent, and I do not want this test to guess what text accompanies an error. For "Generic" I compare the frames rather than the whole text.

That second comparison takes the receiver's side. ReadAsReceiver collects the items of every serout line, skips to just after "$99" and takes an address and a value at a time until it meets "$66". This is how the receive element's exported loop probably works, since its program waits for $99 and tests addr against $66. The new final test pins both of those lines in the receive program before it relies on the reader, so the reader cannot drift away from what is exported.

The final test then asks two things of each setting. The pairs read back must equal Sent(), and the receive program must have an "if addr = n then" test for each address that arrives. The reader also expects exactly the two "$66" items to remain when it stops, which catches a missing end marker as well as anything sent after it. With nothing chosen the list of pairs is empty, and the two markers are all that follows the preamble.

The record test writes and reads each of the 32 settings and compares the three flags and the count. It also compares m_bSending and m_bWhole, which stay 0 here. The flags are all small integers, so two of them swapped between writing and reading would show up in at least one setting. The variable's name is left out, because the element's declaration describes it as held in memory.

The toolbar test starts from a new element, which sends the variable and the digital port and no analogue inputs. It presses only the buttons that are needed. I choose the count while the analogue inputs are switched on and switch them off afterwards if the setting leaves them out. The result is read through AnalogueInputsSent(), which is 0 with the inputs off, so the test makes no claim about whether the hidden count survives.

The caption table keeps its five rows and gains two: "Send : Digital port" and "Send : 1 Analog", each with the same text in the message tag. I do not loop over all 32 settings there. The present rows never show a caption with three parts, and I would rather not assert a layout that has yet to be checked. Every loop over the 32 settings names its setting through SCOPED_TRACE, so a failure says which flags and count caused it. Only test code changes, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // truncated one, values out of bounds), captions, property toolbars, the
 // send options hook and the BASIC lines, compared with text worked out by
 // hand from the frame convention (preamble, an address and a value per
-// frame, the end marker) and the class table of the pins.
+// frame, the end marker) and the class table of the pins.  The send
+// element's records, toolbar and BASIC lines are also tried with every
+// choice of what is sent (AllSendChoices).
 #include "flow_start_support.h"
 #include "flowchart/flow_serial.h"
 #include "flowchart/flow_stop.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,55 @@
         // The cut is streamed so that a failure shows how many bytes were dropped.
         EXPECT_TRUE(threw) << cut;
     }
+}
+
+// ---- what a send element is told to send ----
+
+// Values on the line in the order sent: the address and the name the BASIC
+// lines give the value.
+using SentValues = std::vector<std::pair<int, std::string>>;
+
+// One setting of the three toggles and the count list.
+struct SendChoice {
+    bool variable, digital, analogue;
+    int count;
+    const char* name = "x";
+
+    void ApplyTo(CFlowSend& s) const
+    {
+        s.m_bSendVariable = variable;
+        s.m_bSendDigital = digital;
+        s.m_bSendAnalogue = analogue;
+        s.m_nAnalogueCount = count;
+        s.m_strVariable = name;
+    }
+    // The addresses are fixed: what is left out leaves a gap, and the later ones do not move up.
+    SentValues Sent() const
+    {
+        SentValues sent;
+        if (variable) sent.emplace_back(1, name);
+        if (digital) sent.emplace_back(2, "dig");
+        for (int i = 0; analogue && i < count; ++i) sent.emplace_back(3 + i, "a" + std::to_string(i));
+        return sent;
+    }
+    // For the trace of a failure.
+    std::string Describe() const
+    {
+        return "variable " + std::to_string(variable) + ", digital " + std::to_string(digital) + ", analogue " +
+               std::to_string(analogue) + ", count " + std::to_string(count);
+    }
+};
+
+// Every setting of the toggles with every count of the list: 8 x 4.
+std::vector<SendChoice> AllSendChoices()
+{
+    std::vector<SendChoice> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        for (int count = 1; count <= 4; ++count) {
+            all.push_back(SendChoice{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, count});
+        }
+    }
+    return all;
 }
 
 // ---- records ----
@@ -83,6 +138,25 @@
     ExpectTruncationsFailCleanly(WriteOne(&s));
 }
 
+TEST(FlowSerialRecords, EverySendChoiceRoundTrips)
+{
+    for (const SendChoice& choice : AllSendChoices()) {
+        SCOPED_TRACE(choice.Describe());
+        CFlowSend s;
+        choice.ApplyTo(s);
+        auto back = ReadOne<CFlowSend>(WriteOne(&s));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_bSendVariable, s.m_bSendVariable);
+        EXPECT_EQ(back->m_bSendDigital, s.m_bSendDigital);
+        EXPECT_EQ(back->m_bSendAnalogue, s.m_bSendAnalogue);
+        EXPECT_EQ(back->m_nAnalogueCount, s.m_nAnalogueCount);
+        // The two flags that are no part of the choice stay clear, so no flag lands in another's
+        // place.
+        EXPECT_EQ(back->m_bSending, 0);
+        EXPECT_EQ(back->m_bWhole, 0);
+    }
+}
+
 TEST(FlowSerialRecords, SendValuesOutOfBoundsAreBroughtBack)
 {
     CFlowSend s;
@@ -196,9 +270,7 @@
 TEST(FlowSerialSend, CaptionListsWhatIsSent)
 {
     struct Case {
-        bool variable, digital, analogue;
-        int count;
-        const char* name;
+        SendChoice choice;
         const char* caption;
         const char* info;
     };
@@ -206,21 +278,19 @@
     // cut to six plus "..", as with "counter"; the info tag joins the parts with "; ", and with
     // nothing chosen the caption shows "--- " while the tag ends after "Send : ".
     const Case cases[] = {
-        {true, true, false, 4, "x", "Send : x\n         : Digital port", "Send : x; Digital port"},
-        {true, false, true, 2, "counter", "Send : counte..\n         : 2 Analog", "Send : counte..; 2 Analog"},
-        {true, false, false, 4, "level1", "Send : level1", "Send : level1"},
-        {false, true, true, 4, "x", "Send : Digital port\n         : 4 Analog", "Send : Digital port; 4 Analog"},
-        {false, false, false, 4, "x", "Send : --- ", "Send : "},
+        {{true, true, false, 4, "x"}, "Send : x\n         : Digital port", "Send : x; Digital port"},
+        {{true, false, true, 2, "counter"}, "Send : counte..\n         : 2 Analog", "Send : counte..; 2 Analog"},
+        {{true, false, false, 4, "level1"}, "Send : level1", "Send : level1"},
+        {{false, true, true, 4, "x"}, "Send : Digital port\n         : 4 Analog", "Send : Digital port; 4 Analog"},
+        {{false, true, false, 4, "x"}, "Send : Digital port", "Send : Digital port"},
+        {{false, false, true, 1, "x"}, "Send : 1 Analog", "Send : 1 Analog"},
+        {{false, false, false, 4, "x"}, "Send : --- ", "Send : "},
     };
     for (const Case& c : cases) {
         // A new bench for each case, so no element is left over from the previous case.
         SerialBench b;
         auto* s = b.Add<CFlowSend>(100, 120);
-        s->m_bSendVariable = c.variable;
-        s->m_bSendDigital = c.digital;
-        s->m_bSendAnalogue = c.analogue;
-        s->m_nAnalogueCount = c.count;
-        s->m_strVariable = c.name;
+        c.choice.ApplyTo(*s);
         s->UpdateCaption();
         EXPECT_EQ(s->m_strCaption, c.caption) << c.caption;
         EXPECT_EQ(s->m_strMessageTag, c.info) << c.caption;
@@ -322,6 +392,35 @@
     EXPECT_EQ(items[items.FindById(36059)].label, "2");
 }
 
+TEST(FlowSerialSend, TheToolbarReachesEverySendChoice)
+{
+    for (const SendChoice& choice : AllSendChoices()) {
+        SCOPED_TRACE(choice.Describe());
+        SerialBench b;
+        auto* s = b.Add<CFlowSend>(100, 120);
+        // A new element sends the variable and the digital port, so those two are only ever
+        // switched off.
+        if (!choice.variable) {
+            EXPECT_EQ(s->OnPropertyCommand(36111, ""), 65);
+        }
+        if (!choice.digital) {
+            EXPECT_EQ(s->OnPropertyCommand(36112, ""), 65);
+        }
+        // The count is chosen while the analogue inputs are on; they go off again when the choice
+        // leaves them out.
+        EXPECT_EQ(s->OnPropertyCommand(36113, ""), 65);
+        EXPECT_EQ(s->OnPropertyCommand(36059, std::to_string(choice.count)), 65);
+        if (!choice.analogue) {
+            EXPECT_EQ(s->OnPropertyCommand(36113, ""), 65);
+        }
+        int flag = 0;
+        EXPECT_EQ(s->IsPropertyChecked(36111, flag), choice.variable ? 1 : 0);
+        EXPECT_EQ(s->IsPropertyChecked(36112, flag), choice.digital ? 1 : 0);
+        EXPECT_EQ(s->IsPropertyChecked(36113, flag), choice.analogue ? 1 : 0);
+        EXPECT_EQ(s->AnalogueInputsSent(), choice.analogue ? choice.count : 0);
+    }
+}
+
 class CScriptedSendDialog : public CFlowSendDialogHost {
 public:
     // Records the flag it was shown and always writes answer back into it, even when ok is false,
@@ -422,6 +521,12 @@
         // The start takes the fake chip, so the class and the send pin come from it.
         start->chip = &chip;
     }
+    CFlowSend* AddSend(const SendChoice& choice)
+    {
+        auto* s = Add<CFlowSend>(100, 120);
+        choice.ApplyTo(*s);
+        return s;
+    }
     CString SendText(CFlowSend* s, int* code)
     {
         CString out;
@@ -433,6 +538,54 @@
 // Each line after the first begins after a newline and 12 blanks; the text ends with a bare
 // newline.
 const char* const kNl = "\n            ";
+
+// The lines a send element exports for a choice on a class without errors.
+CString SendLines(const SendChoice& choice, const std::string& pin)
+{
+    std::vector<std::string> frames;
+    for (const auto& value : choice.Sent()) {
+        frames.push_back(std::to_string(value.first) + ", " + value.second);
+    }
+    // The preamble opens the first frame, which is the end marker's own when nothing is sent.
+    frames.push_back("$66, $66");
+    frames.front() = "$AA, $AA, $AA, $AA, $00, $00, $99, " + frames.front();
+
+    std::string text = "high " + pin;
+    for (int i = 0; choice.analogue && i < choice.count; ++i) {
+        text += kNl + ("readADC " + std::to_string(i) + ", a" + std::to_string(i));
+    }
+    if (choice.digital) text += std::string(kNl) + "gosub digital";
+    for (const std::string& frame : frames) {
+        text += kNl + ("serout " + pin + ", T1200,(" + frame + ")") + kNl + "pause 50";
+    }
+    return text + "\n";
+}
+
+// What a receive element's exported loop takes from the serout lines of a
+// send program: it waits for $99, then reads an address and a value at a
+// time until the address is $66.
+SentValues ReadAsReceiver(const std::string& text)
+{
+    const std::string open = "T1200,(";
+    std::vector<std::string> line;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        std::istringstream items(text.substr(at, text.find(')', at) - at));
+        for (std::string item; std::getline(items, item, ',');) {
+            line.push_back(item.substr(item.find_first_not_of(' ')));
+        }
+    }
+    SentValues got;
+    auto next = std::find(line.begin(), line.end(), "$99");
+    if (next != line.end()) ++next;
+    while (line.end() - next >= 2 && *next != "$66") {
+        got.emplace_back(std::stoi(*next), *(next + 1));
+        next += 2;
+    }
+    // The loop ends on the marker, and nothing comes after the marker.
+    EXPECT_EQ(std::vector<std::string>(next, line.end()), (std::vector<std::string>{"$66", "$66"})) << text;
+    return got;
+}
 
 TEST(FlowSerialBasic, NothingSelectedIsThePreambleAndTheEnd)
 {
@@ -477,23 +630,29 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(FlowSerialBasic, EverySendChoiceExportsItsFrames)
+{
+    for (const SendChoice& choice : AllSendChoices()) {
+        SCOPED_TRACE(choice.Describe());
+        ExportRig g("28 pin PIC");
+        int code = -1;
+        EXPECT_EQ(g.SendText(g.AddSend(choice), &code), SendLines(choice, "7"));
+        EXPECT_EQ(code, 0);
+    }
+}
+
 TEST(FlowSerialBasic, TheFirstFrameIsTheFirstAddressSent)
 {
     struct Case {
-        bool variable, digital, analogue;
+        SendChoice choice;
         const char* first;
     };
     // Without the variable, the preamble is joined to the first address that is sent: 2 when
     // digital is on, otherwise 3.
-    for (const Case c : {Case{false, true, true, ", 2, dig)"}, Case{false, false, true, ", 3, a0)"}}) {
+    for (const Case c : {Case{{false, true, true, 1}, ", 2, dig)"}, Case{{false, false, true, 1}, ", 3, a0)"}}) {
         ExportRig g("Generic");
-        auto* s = g.Add<CFlowSend>(100, 120);
-        s->m_bSendVariable = c.variable;
-        s->m_bSendDigital = c.digital;
-        s->m_bSendAnalogue = c.analogue;
-        s->m_nAnalogueCount = 1;
         int code = -1;
-        const CString text = g.SendText(s, &code);
+        const CString text = g.SendText(g.AddSend(c.choice), &code);
         EXPECT_NE(text.find(CString("serout 15, T1200,($AA, $AA, $AA, $AA, $00, $00, $99") + c.first), CString::npos)
             << text;
         EXPECT_EQ(text.find("1, x)"), CString::npos);
@@ -653,4 +812,39 @@
     EXPECT_EQ(code, 957);
 }
 
+TEST(FlowSerialBasic, TheReceiveProgramUnderstandsEverySendProgram)
+{
+    std::string receiving;
+    {
+        ExportRig g("Generic");
+        auto* r = g.Add<CFlowReceive>(100, 120);
+        auto* stop = g.Add<CFlowStop>(100, 220);
+        g.Join(g.start->GetOutputTerminal(), r->GetTerminal(0));
+        g.Join(r->GetOutputTerminal(), stop->GetTerminal(0));
+        g.Reset();
+        CString text;
+        int code = -1;
+        g.start->ExportBasic(text, &code);
+        ASSERT_EQ(code, 0);
+        receiving = text;
+    }
+    // The two lines that ReadAsReceiver follows: the wait for $99 and the end on $66.
+    EXPECT_NE(receiving.find("T1200, ($99), addr, data\n"), std::string::npos) << receiving;
+    EXPECT_NE(receiving.find("if addr = $66 then finish"), std::string::npos) << receiving;
+
+    for (const SendChoice& choice : AllSendChoices()) {
+        SCOPED_TRACE(choice.Describe());
+        ExportRig g("Generic");
+        int code = -1;
+        const SentValues got = ReadAsReceiver(g.SendText(g.AddSend(choice), &code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(got, choice.Sent());
+        // Each address that arrives has its test in the receive program.
+        for (const auto& value : got) {
+            EXPECT_NE(receiving.find("if addr = " + std::to_string(value.first) + " then "), std::string::npos)
+                << value.first;
+        }
+    }
+}
+
 } // namespace
